Redacting secrets does needless work on ordinary log text. Every word of a message is copied and lower-cased in full before it is known whether it could be a key at all, so long identifiers or hex strings cost a heap allocation even when nothing is masked. Make redaction cheaper for text that holds few or no secrets, with the redacted output unchanged.

redactSecrets walks the text and, for each run of key characters, asks isSecretKey first and looks for a separator only if the answer is yes. isSecretKey copies the whole word into a std::string, lower-cases all of it with std::transform and then tests each entry of kSecretKeyEndings with ends_with. Log.cpp passes its messages through redactSecrets, so this is a per-word cost on the logging path. Short words usually fit the string's inline buffer, but a long path component or hex dump needs a heap allocation, and every character is converted although only the ending matters.

The copy exists only to get a case-insensitive ends_with. I can compare in place instead: check that the key is at least as long as the ending, then run std::equal over reverse iterators, lower-casing each key character as it is compared. Starting from the last character means that most non-matching endings fail on the first comparison. The endings have to be in lower case for this, but the present ends_with against a lower-cased copy already relies on that. I keep std::tolower with the unsigned char cast, so the case conversion behaves exactly as before.

The second saving is the order of the two tests in the loop. A masked value needs both a secret key and a separator, and most words in prose are followed by a space and another word. Calling separatorEnd first drops those words before any ending is compared. It probably looks at only a few characters after the word, which should be cheaper than going through the list of endings. Both functions take views or positions and return a result without changing the loop's state, so swapping them cannot change which keys are accepted. secretKeyAt still has to come last, because it needs a valid valueStart and only matters once the key is known to be secret.

Take "Connected to server". Today each of the three words is copied and lower-cased, isSecretKey returns false, and the loop moves to keyEnd. With the new order, separatorEnd returns npos for each word, the loop moves to the same keyEnd, and isSecretKey is not called. For "loginToken=abc", the present code builds "logintoken" and matches the "token" ending. The new code finds the separator first, then compares n, e, k, o and T lower-cased to t, and accepts the key. Both give "loginToken=***".

A key shorter than an ending must be rejected before std::equal runs, since the three-iterator form reads as many key characters as the ending has; the size check covers that. A key that is exactly an ending, such as "TOKEN", passes the check and matches in full. The existing table of cases in LogTests.cpp compares exact output, which is the right kind of check here. Useful cases are a mixed-case key, a key equal to an ending, a one-letter key with a separator, and a secret word in prose without a separator, which has to stay as it is.

@@ -15,12 +15,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// Whether `key` ends with `ending` (given in lower case), without regard to
+// the case of `key`. Compares in place and from the last character, where
+// most words already differ, as this runs on every logged text.
+bool endsWithIgnoringCase(std::string_view key, std::string_view ending) {
+    if (key.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), key.rbegin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
 bool isSecretKey(std::string_view key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(kSecretKeyEndings.begin(), kSecretKeyEndings.end(),
-                       [&](std::string_view ending) { return lower.ends_with(ending); });
+                       [key](std::string_view ending) { return endsWithIgnoringCase(key, ending); });
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -127,9 +134,11 @@
         }
         std::size_t keyEnd = at;
         while (keyEnd < text.size() && isKeyCharacter(text[keyEnd])) ++keyEnd;
-        const std::size_t valueStart =
-            isSecretKey(text.substr(at, keyEnd - at)) ? separatorEnd(text, keyEnd) : std::string_view::npos;
-        if (valueStart == std::string_view::npos || secretKeyAt(text, valueStart)) {
+        // Most words of a log text have no separator after them, so look for
+        // that before comparing the word with the endings of secret keys.
+        const std::size_t valueStart = separatorEnd(text, keyEnd);
+        if (valueStart == std::string_view::npos || !isSecretKey(text.substr(at, keyEnd - at)) ||
+            secretKeyAt(text, valueStart)) {
             at = keyEnd;
             continue;
         }
